The transfer tests accept too much. They note that the receiver sent a FileVerified, but not which file it names or whether its verdict is good. The chunked file in them is a single repeated letter, so two full chunks written in each other's place would go unnoticed. Sizes at or next to a chunk boundary are not tried, and the directly run file receiver only ever gets one small file. The tests should check the verdict for each file sent, notice misplaced chunks, cover those sizes, and have the direct receiver take a chunked file as well.

The `exchange` helper folds what beta answers into one line by appending `message_kind_name` for each envelope. For a FileVerified this keeps the kind and drops the payload. But the payload is the interesting part: `transfer::FileVerified` holds a `file` index and an `ok` flag, and `ok` is false by default. The offer test therefore expects "FileAccept FileVerified FileVerified Ack end", and the same line would appear if both answers named file 0, or if one of them said the file had failed.

The disk checks behind that line are good, but they look at another thing. They show what beta stored, not what it told alpha, and a sender has only the answers to go by. I want the folded line to say which file was judged and how, so that one comparison covers both facts.

The second weakness is the content. `big` is 40,000 copies of 'b', cut at 16,384 bytes. Chunks 0 and 1 are then identical byte for byte, with identical chunk hashes, and the hash in `FileEnd` does not change if the two trade places. A receiver that wrote chunk 1 at the position of chunk 0 and the reverse would leave exactly the expected file, and the test would pass.

Running through the alphabet cures this cheaply. Since 16,384 leaves a remainder of 4 when divided by 26, content starting at 'a' has a chunk 0 that starts with 'a', a chunk 1 that starts with 'e' and a chunk 2 that starts with 'i'. Misplacing any of the three now changes the file on disk, and `read_file` compared with `big` shows it. A second parameter picks the first letter, so that several files in one transfer also differ from each other.

For the verdicts I have to choose how to read the payload. The loop uses `recv_envelope`, and I could decode the envelope's bytes by hand there. The stream already offers a typed `recv`, which the direct receiver test uses for `FileAccept`, and it turns an unexpected message type into an error of its own. Using it for `FileVerified` keeps decoding out of the test and leaves the general loop to deal with everything before and after.

A typed read needs to know how many verdicts to wait for. A further argument to `exchange` would work, but each caller would have to keep it in step with the messages it passes. The messages already contain the number: a FileSmall carries a whole file and a FileEnd closes a chunked one, and the present expectation shows two FileVerified answers for one of each. So I count these two types while sending `rest` and then read that many verdicts. Calls that pass an empty `rest` keep their signature and their behaviour.

The order of the verdicts needs some care. The small file has index 1 and is sent first, so its verdict probably arrives first, but today's line cannot tell the order and I have no reason to make it a requirement. I collect the verdict words and sort them before they join the line. Sorting as text is enough here, as the tests use single-digit indices, and duplicates stay visible because nothing is merged.

With that, the offer test reads "FileAccept FileVerified(0:ok) FileVerified(1:ok) Ack end". If beta rejected the big file but still answered, the line would contain "FileVerified(0:failed)" where today it would look like a success. The words contain no space, so the line still has one word per answer.

If a typed read fails, the helper returns the line so far with the error text, in the same "error(...)" form as the loop. Verdicts read before that failure are not in the returned text. I accept this, because the comparison fails anyway and the error gives the reason.

The boundary sizes deserve a test of their own. The 40,000-byte file only covers a short last chunk of 7,232 bytes. An error of one in counting chunks shows best at a file that fills its last chunk, or that spills over by a single byte. I take 5, 16,384, 16,385 and 32,768 bytes, which make one, one, two and two chunks. Sent as chunks in one transfer, they must bring four good verdicts, a `report.files` of 4 and four files on disk that equal what was sent.

The 5-byte file belongs there for a further reason. `small_files` is an optional field of `FileAccept`, so a receiver has to cope with a short file that arrives as a chunk and a FileEnd. I leave out an empty file: nothing I know of the messages settles whether it should come as a FileSmall or as a lone FileEnd, and a test should not decide that by accident.

Building these messages inline a second time would copy the whole chunk loop, so the FileSmall, the chunks with their FileEnd, and the closing TransferComplete each get a small function. One lifetime matters there: `bytes_of` gives a view, so each piece must stay a named string until `encode_file_chunk` has returned its vector. After that, the encoded messages own their bytes and the piece may go.

The same functions serve the direct receiver test, which today sends only "ra ruda" as one FileSmall. I add a 20,000-byte file in two chunks, the second of 3,616 bytes, and the sending coroutine takes the prepared messages instead of a string. They stay far below the 1 << 20 passed to `stream_pair`, which is probably the buffer size, so the sender should not have to read answers in between. The acceptance is still awaited first, and the returned lane count is still `accept->lanes`.

That test compares the returned paths with a vector of one entry. With two files I sort a copy of the result before comparing, because the order in which paths come back is not something the test should fix. Both paths must lie under `files`, and both files are read back. The expected vector needs a name of its own, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The chunk size that the manifests here give, at which chunked content is cut.
+constexpr std::size_t kChunkSize = 16'384;
+
+// The alphabet over and over, beginning `first` letters in. A chunk does not hold a whole number
+// of alphabets, so neighbouring chunks differ and one written in the other's place shows on disk.
+std::string letters(std::size_t size, std::size_t first) {
+  std::string s(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (first + i) % 26);
+  return s;
+}
+
+// A whole file in one message. `file` is its position in the manifest.
+Sent small_file(std::uint32_t file, const std::string& content) {
+  return {MessageType::FileSmall, transfer::encode_file_small({file, transfer::chunk_hash(bytes_of(content)),
+                                                               transfer::ByteView(bytes_of(content))})};
+}
+
+// Appends a file as its chunks in order and the FileEnd after them.
+void add_chunked_file(std::vector<Sent>& out, std::uint32_t file, const std::string& content) {
+  for (std::uint64_t i = 0; i * kChunkSize < content.size(); ++i) {
+    // substr stops at the end of the string, which gives a short last piece. The piece needs a
+    // name because bytes_of only points into it while the chunk is encoded.
+    const std::string piece = content.substr(i * kChunkSize, kChunkSize);
+    out.push_back({MessageType::FileChunk,
+                   transfer::encode_file_chunk({file, i, transfer::chunk_hash(bytes_of(piece)),
+                                                transfer::ByteView(bytes_of(piece)), transfer::kCodecRaw})});
+  }
+  // This hash covers the whole file, where each chunk carried the hash of its own piece.
+  out.push_back({MessageType::FileEnd, codec::to_cbor(transfer::FileEnd{file, transfer::chunk_hash(bytes_of(content))})});
+}
+
+// 0xF6 is null in CBOR: the message has no content, but its body is still a valid value.
+Sent transfer_complete() { return {MessageType::TransferComplete, {0xF6}}; }
 
 class FileTransferStreams : public TwoNodes {
  protected:
@@ -65,7 +100,7 @@
       if (!stream) co_return "open: " + stream.error().display();
       (void)co_await stream->writer().send_payload(first.ty, std::move(first.payload));
       // Reads until the stream ends or fails. An accepted offer of one small file would give
-      // "FileAccept FileVerified Ack end", while a refused one gives just "error(...)".
+      // "FileAccept FileVerified(0:ok) Ack end", while a refused one gives just "error(...)".
       for (;;) {
         auto next = co_await stream->recv_envelope();
         if (!next) co_return seen + "error(" + next.error().display() + ")";
@@ -73,7 +108,21 @@
         seen += std::string(protocol::message_kind_name((*next)->ty)) + " ";
         // The file data waits for the acceptance, so after a refusal none of it is sent.
         if ((*next)->ty == MessageType::FileAccept) {
-          for (auto& m : rest) (void)co_await stream->writer().send_payload(m.ty, std::move(m.payload));
+          std::size_t files = 0;
+          for (auto& m : rest) {
+            // Each of these two completes a file, which beta answers with one FileVerified.
+            if (m.ty == MessageType::FileSmall || m.ty == MessageType::FileEnd) ++files;
+            (void)co_await stream->writer().send_payload(m.ty, std::move(m.payload));
+          }
+          std::vector<std::string> verdicts;
+          while (verdicts.size() < files) {
+            auto verdict = co_await stream->recv<transfer::FileVerified>(MessageType::FileVerified);
+            if (!verdict) co_return seen + "error(" + verdict.error().display() + ")";
+            verdicts.push_back("FileVerified(" + std::to_string(verdict->file) + (verdict->ok ? ":ok) " : ":failed) "));
+          }
+          // Sorted by file, so that no test depends on which file was verified first.
+          std::sort(verdicts.begin(), verdicts.end());
+          for (const auto& word : verdicts) seen += word;
         }
       }
     }(*session, std::move(first), std::move(rest)));
@@ -96,7 +145,7 @@
 TEST_F(FileTransferStreams, AnOfferIsReceivedIntoTheDownloadFolder) {
   // Cut at 16,384 bytes this makes three chunks, of 16,384, 16,384 and 7,232 bytes, so the last
   // one is short.
-  const std::string big(40'000, 'b');
+  const std::string big = letters(40'000, 0);
   const std::string small = "small";
   transfer::TransferManifest m;
   m.transfer_id = std::string(32, 'e');
@@ -109,24 +158,13 @@
   std::vector<Sent> rest;
   // Files are named by their position in the manifest. The second one is sent first here, so the
   // receiver cannot rely on manifest order.
-  rest.push_back({MessageType::FileSmall, transfer::encode_file_small(
-                                              {1, transfer::chunk_hash(bytes_of(small)), transfer::ByteView(bytes_of(small))})});
-  for (std::uint64_t i = 0; i < 3; ++i) {
-    // substr stops at the end of the string, which gives the short last piece. The piece needs a
-    // name because bytes_of only points into it while the chunk is encoded.
-    const std::string piece = big.substr(i * 16'384, 16'384);
-    rest.push_back({MessageType::FileChunk,
-                    transfer::encode_file_chunk({0, i, transfer::chunk_hash(bytes_of(piece)),
-                                                 transfer::ByteView(bytes_of(piece)), transfer::kCodecRaw})});
-  }
-  // This hash covers the whole file, where each chunk carried the hash of its own piece.
-  rest.push_back({MessageType::FileEnd, codec::to_cbor(transfer::FileEnd{0, transfer::chunk_hash(bytes_of(big))})});
-  // 0xF6 is null in CBOR: the message has no content, but its body is still a valid value.
-  rest.push_back({MessageType::TransferComplete, {0xF6}});
+  rest.push_back(small_file(1, small));
+  add_chunked_file(rest, 0, big);
+  rest.push_back(transfer_complete());
   auto events = b.node->subscribe();
   const auto seen = exchange({MessageType::FileOffer, codec::to_cbor(m)}, std::move(rest));
-  // One FileVerified for each file, then an Ack once the transfer is complete.
-  EXPECT_EQ(seen, "FileAccept FileVerified FileVerified Ack end");
+  // A good verdict for each file, then an Ack once the transfer is complete.
+  EXPECT_EQ(seen, "FileAccept FileVerified(0:ok) FileVerified(1:ok) Ack end");
   const auto done = events_of<NodeEvent::TransferDone>(events);
   ASSERT_EQ(done.size(), 1U);
   EXPECT_TRUE(done[0].incoming);
@@ -135,6 +173,39 @@
   const auto download = b.node->config.download_dir;
   EXPECT_EQ(testing::read_file(download / "folder" / "big.txt"), big);
   EXPECT_EQ(testing::read_file(download / "small.txt"), small);
+}
+
+TEST_F(FileTransferStreams, ChunkedFilesOfSizesAroundAChunkAreReceivedWhole) {
+  // One short chunk, one full chunk, a full chunk with a single byte after it, two full chunks.
+  const std::vector<std::string> contents = {letters(5, 0), letters(kChunkSize, 1), letters(kChunkSize + 1, 2),
+                                             letters(2 * kChunkSize, 3)};
+  transfer::TransferManifest m;
+  m.transfer_id = std::string(32, 'c');
+  m.source_device = a.info.device_id;
+  m.target_device = b.info.device_id;
+  m.files = {transfer::FileEntry{{"short.txt"}, contents[0].size(), std::nullopt},
+             transfer::FileEntry{{"one.txt"}, contents[1].size(), std::nullopt},
+             transfer::FileEntry{{"over.txt"}, contents[2].size(), std::nullopt},
+             transfer::FileEntry{{"two.txt"}, contents[3].size(), std::nullopt}};
+  m.total_size = 0;
+  m.chunk_size = kChunkSize;
+  std::vector<Sent> rest;
+  for (std::uint32_t file = 0; file < contents.size(); ++file) {
+    m.total_size += contents[file].size();
+    add_chunked_file(rest, file, contents[file]);
+  }
+  rest.push_back(transfer_complete());
+  auto events = b.node->subscribe();
+  const auto seen = exchange({MessageType::FileOffer, codec::to_cbor(m)}, std::move(rest));
+  EXPECT_EQ(seen, "FileAccept FileVerified(0:ok) FileVerified(1:ok) FileVerified(2:ok) FileVerified(3:ok) Ack end");
+  const auto done = events_of<NodeEvent::TransferDone>(events);
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(done[0].report.files, 4U);
+  const auto download = b.node->config.download_dir;
+  EXPECT_EQ(testing::read_file(download / "short.txt"), contents[0]);
+  EXPECT_EQ(testing::read_file(download / "one.txt"), contents[1]);
+  EXPECT_EQ(testing::read_file(download / "over.txt"), contents[2]);
+  EXPECT_EQ(testing::read_file(download / "two.txt"), contents[3]);
 }
 
 TEST_F(FileTransferStreams, ALaneForNoTransferIsRefused) {
@@ -178,12 +249,19 @@
   rt::WorkerPool pool(2);
   vhb::testing::TempDir temp;
   const std::string content = "ra ruda";
+  // Two chunks, the second of 3,616 bytes.
+  const std::string photo = letters(20'000, 0);
+  std::vector<Sent> messages;
+  messages.push_back(small_file(0, content));
+  add_chunked_file(messages, 1, photo);
+  messages.push_back(transfer_complete());
   transfer::TransferManifest m;
   m.transfer_id = std::string(32, 'd');
   m.source_device.bytes.fill(1);
   m.target_device.bytes.fill(2);
-  m.files = {transfer::FileEntry{{"note.txt"}, content.size(), std::nullopt}};
-  m.total_size = content.size();
+  m.files = {transfer::FileEntry{{"note.txt"}, content.size(), std::nullopt},
+             transfer::FileEntry{{"photo.bin"}, photo.size(), std::nullopt}};
+  m.total_size = content.size() + photo.size();
   m.chunk_size = 16'384;
   identity::DeviceInfo peer;
   // The peer is given the manifest's source id, as the two have to agree.
@@ -194,27 +272,27 @@
   // FileAccept first, and the receiver then needs the data.
   auto receiving = rt::spawn(ioc.get_executor(), receiver->receive_files(pair.b, m, peer, temp / "files", temp / "partial",
                                                                          m.target_device, nullptr, rt::CancellationToken()));
-  auto sending = rt::spawn(ioc.get_executor(), [](session::SessionStream* s, std::string content) -> rt::Task<int> {
+  auto sending = rt::spawn(ioc.get_executor(), [](session::SessionStream* s, std::vector<Sent> messages) -> rt::Task<int> {
     auto accept = co_await s->recv<transfer::FileAccept>(MessageType::FileAccept);
     // A value that cannot be taken for a lane count, so a missing acceptance differs from zero
     // lanes.
     if (!accept) co_return -1;
-    auto payload = transfer::encode_file_small(
-        {0, transfer::chunk_hash(bytes_of(content)), transfer::ByteView(bytes_of(content))});
-    (void)co_await s->writer().send_payload(MessageType::FileSmall, std::move(payload));
-    // Round brackets give one byte of value 0xF6; braces would give two bytes, 1 and 0xF6.
-    std::vector<std::uint8_t> null_payload(1, 0xF6);
-    (void)co_await s->writer().send_payload(MessageType::TransferComplete, std::move(null_payload));
+    for (auto& m : messages) (void)co_await s->writer().send_payload(m.ty, std::move(m.payload));
     co_return accept->lanes;
-  }(&pair.a, content));
+  }(&pair.a, std::move(messages)));
   // Both tasks use locals of this test, so they are run to their end before an assertion can leave
   // the function.
   vhb::testing::run_until_real(ioc, [&] { return receiving.is_finished() && sending.is_finished(); });
   auto received = vhb::testing::block_on_real(ioc, receiving.join());
   ASSERT_TRUE(received && *received);
-  // The path handed back lies in the target folder, not in the one for partial files.
-  EXPECT_EQ(**received, std::vector<std::filesystem::path>{temp / "files" / "note.txt"});
+  // The paths handed back lie in the target folder, not in the one for partial files. They are
+  // sorted first, as their order is not what this test is about.
+  std::vector<std::filesystem::path> saved = **received;
+  std::sort(saved.begin(), saved.end());
+  const std::vector<std::filesystem::path> expected = {temp / "files" / "note.txt", temp / "files" / "photo.bin"};
+  EXPECT_EQ(saved, expected);
   EXPECT_EQ(vhb::testing::read_file(temp / "files" / "note.txt"), content);
+  EXPECT_EQ(vhb::testing::read_file(temp / "files" / "photo.bin"), photo);
   auto lanes = vhb::testing::block_on_real(ioc, sending.join());
   ASSERT_TRUE(lanes);
   // Zero lanes in the acceptance: the stream that carried the offer is the only one used.
